Two pop-up animation tests can pass without proving what their names say. The pointer test passes even if any mouse move, or something unrelated, ends the slide early. The late-step test asks for the sequence only after the animation has ended, so it may not send a step that really belongs to that animation. Both should fail when the behaviour they name breaks.

The pointer test begins a 2000 ms slide and immediately sends a mouse move to (250, 250). It then waits for the end message and requires it in under 1000 ms. Nothing is checked between the start and that move, so the test only shows that the slide ends early, not that the pointer's position is the reason. If the animation stopped on any mouse move, or stopped by itself after its first step, the end would still arrive in time and every check would hold.

The late-step test has a similar gap. It lets a second `grab()` end the animation and only then calls `dk::PopupAnimationSequence()` to fill the step message. If ending an animation changes that sequence, the message carries a value that no step of the ended animation ever had. A refusal then says nothing about a step that was already queued when the animation ended, which is the case the comment describes. I have not checked whether ending changes the sequence, and the test should not depend on it.

For the pointer I want a control in the same slide, so I first move to (350, 250), which is beside the window, and wait for two applied steps. The worker looks at the pointer every 125 ms, so by the second step it has probably looked at the new position at least once. No end may have been logged by then, and the window must still be animating. Only then does the pointer go to (250, 250). Suppose any move ended the slide: today the move to (250, 250) logs an "E" and the test passes, whereas with the control the slide ends at (350, 250), the count of "S" does not reach two, and the wait fails. A separate test for the outside position would also work, but it would leave this one able to pass for the wrong reason.

I leave the elapsed timer running from the start of the slide, so the 1000 ms limit is no looser than before. The two steps should take about 250 ms and the next look at the pointer at most about 125 ms more, which leaves a reasonable margin. The wait for the steps has its own limit of 3000 ms, so a slide that stops early fails the test instead of hanging it.

For the late step I read the sequence right after the animation begins and send a step with that value once the animation has ended. I also keep the present message with the sequence read afterwards, because it is a valid check of its own. Today the log reads "Es"; with both messages it should read "Ess", one end and two ignored steps. Checking that the log is exactly "E" before either message pins the end to the second paint, and checking `dk::PopupAnimating` afterwards confirms that a late step does not restart anything.

@@ -166,7 +166,14 @@
     elapsed.start();
     // Two seconds, so that the worker looks at the pointer every 125 ms.
     dk::BeginPopupAnimation(&window, 2000, false, adTopToBottom);
-    // The menu loop holds the mouse, so the move reaches the program.
+    // The menu loop holds the mouse, so the moves reach the program. The first one stays 50 pixels
+    // right of the window: the slide goes on, and by its second step the worker has looked at the
+    // pointer there.
+    SendMouse(QEvent::MouseMove, QPoint(350, 250), Qt::NoButton, &window);
+    ASSERT_TRUE(WaitUntil([&] { return window.Count('S') >= 2; }, 3000));
+    EXPECT_EQ(window.Count('E'), 0) << "a pointer beside the window ends nothing";
+    EXPECT_TRUE(dk::PopupAnimating(&window));
+    // The second one reaches into the window.
     SendMouse(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, &window);
     // The end must come in under 1000 ms, well before the 2000 ms the slide would take.
     ASSERT_TRUE(WaitUntil([&] { return window.Count('E') > 0; }, 5000));
@@ -177,14 +184,20 @@
 TEST_F(PopupAnimation, OnlyTheFirstPaintAndTheStepsShowThePictureAndLateStepsDoNothing) {
     AnimatedWindow window(QPoint(200, 200));
     dk::BeginPopupAnimation(&window, 10000, false, adTopToBottom);
+    // Read while the animation runs, as its own steps carry it.
+    const qintptr sequence = dk::PopupAnimationSequence();
     window.grab(); // the showing paint
     EXPECT_TRUE(dk::PopupAnimating(&window));
     window.grab(); // anything else painting: the menu changed
     EXPECT_FALSE(dk::PopupAnimating(&window));
-    // A step arriving after the end changes nothing.
+    EXPECT_EQ(window.Log, "E") << "the second paint ends it";
+    // A step arriving after the end changes nothing, whether it carries the sequence of the ended
+    // animation or the one answered now.
+    plat::SendMessage(&window, dk::kAnimationStepMessage, 0, sequence);
     plat::SendMessage(&window, dk::kAnimationStepMessage, 0, dk::PopupAnimationSequence());
-    // "E" from the second paint ending it, then "s" for the step sent after.
-    EXPECT_EQ(window.Log, "Es");
+    // One "s" for each step sent after the end.
+    EXPECT_EQ(window.Log, "Ess");
+    EXPECT_FALSE(dk::PopupAnimating(&window));
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
